Several of the saved-games tests pass when the game does the wrong thing. The round trips hold for a load that reports success but leaves the running game in place, and they miss extra files in the second set. The deletion test holds if the other set is deleted too. The refused-names test looks for one escaped file only. The refused-load test never shows that an undamaged copy would load, and its notes on the damage values contradict each other. Make these tests fail in those situations, without weakening any existing check.

The weakness is the same in each of these tests: a check is written so that doing nothing, or doing too much, also satisfies it. The tests are meant to guard players' saved games, so a check that an empty folder or an idle load can satisfy gives false comfort. I want each of them to fail for the fault it is named after.

The clearest case is the game of two managers. It saves "Pair" and loads it on the very next line, then compares the clubs and expects GetCurrentHumanIndex() to be 1. The index is already 1 when the set is saved, so a LoadGame that only returned true would leave it at 1 and the test would pass. The comparison of "Pair" with "Again" would pass as well, because the running game has not changed.

The cure there is small. After the save I give the turn to slot 0 with SetCurrentHumanIndex(0), and only then load. With a load that does nothing, the present lines read 1 and pass, while the new lines read 0 against an expected 1 and fail. With a load that works, the index comes from the set and is 1 again.

The single-manager round trip has the same hole: after the load it compares the date with dateBefore, and nothing asks that the running date had moved away in the meantime. I leave that test's date and working-file checks as they are, because an immediate reload is a fair case of its own. Beside it I want a second test that saves "Early", plays three days, asserts that the date has really moved, loads "Early" and expects the saved date back.

That second test then saves "Reloaded" and compares it with "Early" as a whole set. I do not compare the working files there. The immediate reload already does that, and after days played on, a difference in the folder might involve files that belong to no set, which is a separate question. The saved sets are what this test is about.

The comparison of sets is one-sided in both places. The loops walk the names that begin with "First" or "Pair", swap the name and look the result up under the other name. If "Again" had an additional member, say Again.tmp, no iteration would ever look at it. The "First" loop also has no guard against matching no names at all, while the "Pair" loop counts its members and expects more than 2.

Since two tests need the stronger comparison and a third is being added, I move it into one function, ExpectSameSet. It relies on SetMembers, which returns the files of one set keyed by whatever follows the set's name, so First.bin and Second.bin both appear as .bin. Selecting by prefix is what the loops do today, so no file that they compare drops out. For the Again.tmp example, the new check finds .tmp missing from the members of "Pair" and reports it.

ExpectSameSet keeps the guard of more than two members and so extends it to the "First" comparison. It reports a mismatch by file name only and never prints the bytes, since a world file is far too large for a test log. A missing member is now a non-fatal failure where it used to be an ASSERT, but the test still fails, and the remaining members are still compared.

The deletion test has the opposite problem. After DeleteSaveGame("Gone") it walks the saves folder and expects each name to begin with "Stays". If the call wiped the folder, the loop would run zero times and the test would pass. I take the members of "Stays" before the deletion, assert that there are some, and expect exactly the same names and bytes afterwards. The existing loop stays, because it is what catches leftovers of "Gone", the scenario file included.

The refused-names test tries several names but afterwards looks only for Escape.bin one level above the saves. A leaked Escape.sav would go unnoticed, and so would a file created for the name with the backslash, which is an ordinary character in a Linux file name. No save succeeds in that test, so there should be no regular file anywhere under the data folder. A recursive walk states that directly. The folder may not exist at all when every name is refused, so the walk has to be conditional on fs::exists. I look for files and not folders, because making the saves folder is not a leak.

The refused-load test writes copies of "Good" under new names, damages one member in each and expects a refusal. What it lacks is a control. If copying or renaming a set were enough to make it unloadable, every refusal would still be seen, and none of them would say anything about the damage. Therefore I write an undamaged copy as "Whole" at the end and expect it to load with the date on which "Good" was saved. The round trip already requires sets of the same game under different names to be equal byte for byte, so a renamed copy is as good as a set saved under that name.

The control has to come last, because a successful load replaces the running game, and the checks before it are about that game being left alone. The days played after "Good" make the date meaningful here too: a load that kept the running game would show the later date and not dateGood.

In the same test, the comment on nKeepBytes says that -1 removes the member, while the comment under the struct says that -2 leaves it out and -1 keeps its full length. The second is the meaning that the table relies on: the "Crowded" row keeps -1 because only its first byte is to change. Somebody adding a row from the field comment would write a whole member while meaning to remove it. I correct that comment and also drop the promise of a null member. No row of the table uses one, and the comparison with a std::string would probably not survive it.

An alternative is to put the undamaged copy into the damages table as a row without a fault. That would need the refusal loop to skip the row, which makes the table harder to read for the sake of one case. A few lines after the loop are plainer. The things to confirm when the tests run are that all of the existing checks still hold, that the reload after three days gives an identical set, and that "Whole" loads.

@@ -26,6 +26,38 @@
     // the map.
     EXPECT_TRUE(plat::writeHeldWorkingFiles());
     return FolderFiles(fs::current_path());
+}
+
+// The files of one saved set with their bytes, by what follows the set's name: First.bin and
+// Second.bin are both .bin here, so that sets of different names can be compared.
+std::map<std::string, std::string> SetMembers(const fs::path& saves, const std::string& setName)
+{
+    std::map<std::string, std::string> members;
+    for (const auto& [name, bytes] : FolderFiles(saves))
+        if (name.rfind(setName, 0) == 0)
+            members[name.substr(setName.size())] = bytes;
+    return members;
+}
+
+// Expects two sets to have the same members with the same bytes, looked up from both sides, so
+// that a member only one of them has is found whichever set it is in. A difference is told by the
+// files' names and not by their bytes, which run to the size of a world.
+void ExpectSameSet(const fs::path& saves, const std::string& one, const std::string& other)
+{
+    const auto oneMembers = SetMembers(saves, one);
+    const auto otherMembers = SetMembers(saves, other);
+    // Guards against names that match no files, which would compare nothing.
+    EXPECT_GT(oneMembers.size(), 2u) << one;
+    for (const auto& [member, bytes] : oneMembers) {
+        const auto found = otherMembers.find(member);
+        if (found == otherMembers.end()) {
+            ADD_FAILURE() << one << member << " has no counterpart " << other << member;
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << one << member << " and " << other << member << " differ";
+    }
+    for (const auto& [member, bytes] : otherMembers)
+        EXPECT_EQ(oneMembers.count(member), 1u) << other << member << " has no counterpart " << one << member;
 }
 
 // Each test starts with a running game of its own inside a GameFolder. SetUp hands the world to
@@ -105,18 +137,27 @@
     EXPECT_EQ(WorkingFiles(), workingBefore);
 
     ASSERT_TRUE(m_game.SaveGame("Second")) << m_game.GetFileError();
-    const auto saves = FolderFiles(m_folder.Saves());
-    for (const auto& [name, bytes] : saves) {
-        if (name.rfind("First", 0) != 0)
-            continue;
-        // Swaps the five letters of First for the other name: First.bin is compared with
-        // Second.bin.
-        const std::string second = "Second" + name.substr(5);
-        ASSERT_TRUE(saves.count(second)) << second;
-        EXPECT_TRUE(saves.at(second) == bytes) << name << " and " << second << " differ";
-    }
+    ExpectSameSet(m_folder.Saves(), "First", "Second");
     // The mark follows the latest save, not the set loaded in between.
     EXPECT_EQ(CGame::GetUsableLastSaveGame(), "Second");
+}
+
+// The running game is no longer the saved one when the set is loaded, so a load that answered true
+// and left the running game in place fails here.
+TEST_F(SavedGames, LoadBringsBackTheSavedGameAfterDaysPlayedOn)
+{
+    ASSERT_TRUE(m_game.SaveGame("Early")) << m_game.GetFileError();
+    const CDate dateSaved = World().GetGameDate();
+    for (int i = 0; i < 3; ++i) {
+        World().ProcessDay();
+        World().DoMatchDay(World().GetGameDate());
+    }
+    ASSERT_NE(World().GetGameDate().GetValue(), dateSaved.GetValue());
+
+    ASSERT_TRUE(m_game.LoadGame("Early", false)) << m_game.GetFileError();
+    EXPECT_EQ(World().GetGameDate().GetValue(), dateSaved.GetValue());
+    ASSERT_TRUE(m_game.SaveGame("Reloaded")) << m_game.GetFileError();
+    ExpectSameSet(m_folder.Saves(), "Early", "Reloaded");
 }
 
 TEST_F(SavedGames, RefusedSaveKeepsTheEarlierSetAndTheContinueMark)
@@ -142,11 +183,13 @@
 {
     ASSERT_TRUE(m_game.SaveGame("Good")) << m_game.GetFileError();
     const auto good = FolderFiles(m_folder.Saves());
+    // The date an undamaged copy must bring back at the end.
+    const CDate dateGood = World().GetGameDate();
     // Damaged copies of the good set, one fault each.
     struct Damage {
         const char* pszName;
-        const char* pszMember;  // the member changed; null for none
-        int nKeepBytes;         // bytes kept of it; -1 removes it
+        const char* pszMember;  // the extension of the member changed
+        int nKeepBytes;         // bytes kept of it; -1 keeps all, -2 leaves it out
         int nFirstByte;         // the first byte written over, -1 for none
     };
     // An nKeepBytes of -2 leaves the member out, -1 keeps its full length, and zero or more cuts
@@ -197,6 +240,14 @@
     for (const char* pszExtension : {".bin", ".sav", ".shs", ".mhs", ".fty"})
         EXPECT_TRUE(saves.at(std::string("Before") + pszExtension) == saves.at(std::string("After") + pszExtension))
             << pszExtension;
+
+    // A copy made the same way but without damage loads, so the refusals above come from the
+    // damage and not from the copying or the new name. It comes last, as it replaces the running
+    // game.
+    for (const auto& [member, bytes] : SetMembers(m_folder.Saves(), "Good"))
+        std::ofstream(m_folder.Saves() / ("Whole" + member), std::ios::binary) << bytes;
+    ASSERT_TRUE(m_game.LoadGame("Whole", false)) << m_game.GetFileError();
+    EXPECT_EQ(World().GetGameDate().GetValue(), dateGood.GetValue());
 }
 
 TEST_F(SavedGames, NamesThatLeaveTheSavesFolderAreRefused)
@@ -210,6 +261,13 @@
     // From the saves folder ../Escape would land one level up, which is where a leaked file is
     // looked for.
     EXPECT_FALSE(fs::exists(m_folder.Path() / "data" / "brellox" / "Escape.bin"));
+    // No save has succeeded here, so any file under the data folder was leaked by a refused one,
+    // whatever its name or extension. The folder itself need not have been made.
+    const fs::path data = m_folder.Path() / "data";
+    if (fs::exists(data)) {
+        for (const auto& entry : fs::recursive_directory_iterator(data))
+            EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+    }
 }
 
 TEST_F(SavedGames, DeletingASetRemovesEveryMemberAndTheScenarioFile)
@@ -218,9 +276,13 @@
     // Written by hand, so the test does not depend on a save making a scenario file.
     std::ofstream(m_folder.Saves() / "Gone.sc") << "scenario";
     ASSERT_TRUE(m_game.SaveGame("Stays")) << m_game.GetFileError();
+    const auto staysBefore = SetMembers(m_folder.Saves(), "Stays");
+    ASSERT_FALSE(staysBefore.empty());
     m_game.DeleteSaveGame("Gone");
     for (const auto& [name, bytes] : FolderFiles(m_folder.Saves()))
         EXPECT_EQ(name.rfind("Stays", 0), 0u) << name;
+    // The loop above would also pass on an emptied folder; the other set must still be there.
+    EXPECT_TRUE(SetMembers(m_folder.Saves(), "Stays") == staysBefore) << "deleting Gone changed Stays";
     EXPECT_FALSE(m_game.LoadGame("Gone", false));
 }
 
@@ -297,22 +359,14 @@
               game.GetDatabase()->GetClubFromID(before[1])->m_pCountry);
 
     ASSERT_TRUE(game.SaveGame("Pair")) << game.GetFileError();
+    // The turn passes to the first manager after the save, so only the set can give it back to the
+    // second.
+    game.GetDatabase()->SetCurrentHumanIndex(0);
     ASSERT_TRUE(game.LoadGame("Pair", false)) << game.GetFileError();
     EXPECT_EQ(clubs(), before);
     EXPECT_EQ(game.GetDatabase()->GetCurrentHumanIndex(), 1);
     ASSERT_TRUE(game.SaveGame("Again")) << game.GetFileError();
-    const auto saves = FolderFiles(folder.Saves());
-    int nMembers = 0;
-    for (const auto& [name, bytes] : saves) {
-        if (name.rfind("Pair", 0) != 0)
-            continue;
-        const std::string again = "Again" + name.substr(4);
-        ASSERT_TRUE(saves.count(again)) << again;
-        EXPECT_TRUE(saves.at(again) == bytes) << name << " and " << again << " differ";
-        ++nMembers;
-    }
-    // Guards against a loop that matched no names and so compared nothing.
-    EXPECT_GT(nMembers, 2);
+    ExpectSameSet(folder.Saves(), "Pair", "Again");
 }
 
 }  // namespace
